xoVFormatMeasured promises the full length of the output even when the buffer is too small, but the formatter tests never check that promise. A regression there would give callers a wrong size without any test failing. Please cover output that fits and output that is cut off, the use of the returned length to size a buffer, and text output far past 1 Mi units.

The existing helper for bounded output formats through xoVFormat and returns the result with the text left in the buffer. That function collapses every overflow into -1: `wide(1, u"x").first` is -1, which says the output did not fit but not how much room it needs. xoVFormatMeasured exists for that second question. Its contract is to behave like xoVFormat, except that it returns the full length when the output does not fit. No test pins that difference, so a mistake in the counting would go unnoticed.

I want a variadic helper, `measured`, that mirrors `wide` but calls xoVFormatMeasured and returns `long long` as the first half of the pair. Giving `wide` a switch between the two functions would save a few lines, but it would make every existing call harder to read and would mix two return types. The text belongs in the pair because a correct length with a damaged or unterminated buffer is still a failure.

The main cases sit on either side of the size limit. With size 5, `abcd` gives 4 and the whole text, while `abcde` gives 5 and leaves `abcd`; xoVFormat reports -1 for that second input. `longer text` in the same size gives 11 and leaves `long`. The length counts UTF-16 units, not input bytes, so the five bytes of `caf\xC3\xA9` must measure as 4, with `ca` left in a buffer of size 3. A plain number, a number padded to width 700 and the one-unit buffer check that conversions and the smallest size follow the same rule.

The measured length is mainly useful for choosing a buffer size, so one test should connect the two functions. `%d-%s` with 42 and `text` produces `42-text`, which is 7 units. xoVFormat must then succeed with size 8 and return -1 with size 7, because the terminator needs its own unit. I use ASSERT_EQ on the measured value, since the two calls after it derive their sizes from it and would only add confusing failures if it were wrong.

Very large widths need a looser check. Past 1 Mi units the contract only promises a length at least that large, so expecting exactly 2000000000 would test more than is documented. I compare against `1LL << 20` and check that the text stays within 63 units of a 64-unit buffer. Both inputs are text directives, one padded on the left and one on the right. I keep numeric directives out of this group because -1 remains a permitted result when a directive cannot be formatted, and a huge numeric width might probably take that path on some platforms. For the same reason I add no case for -1 itself: the contract names no input that is certain to trigger it.

@@ -15,6 +15,16 @@
     va_list args;
     va_start(args, pattern);
     int n = xoVFormat(buf.data(), size, pattern, args);
+    va_end(args);
+    return {n, std::u16string(buf.data())};
+}
+
+// As wide, but with xoVFormatMeasured: the result is the full length of the output.
+std::pair<long long, std::u16string> measured(int size, const char16_t* pattern, ...) {
+    std::vector<char16_t> buf(static_cast<size_t>(size) + 1, u'#');
+    va_list args;
+    va_start(args, pattern);
+    long long n = xoVFormatMeasured(buf.data(), size, pattern, args);
     va_end(args);
     return {n, std::u16string(buf.data())};
 }
@@ -116,6 +126,30 @@
     EXPECT_EQ(wide(1, u"x").first, -1);
 }
 
+TEST(XoFormat, MeasuredLength) {
+    // The length counts the whole output; the buffer keeps what fitted.
+    EXPECT_EQ(measured(5, u"abcd"), std::make_pair(4LL, std::u16string(u"abcd")));
+    EXPECT_EQ(measured(5, u"abcde"), std::make_pair(5LL, std::u16string(u"abcd")));
+    EXPECT_EQ(measured(5, u"%s", "longer text"), std::make_pair(11LL, std::u16string(u"long")));
+    EXPECT_EQ(measured(3, u"%s", "caf\xC3\xA9"),
+              std::make_pair(4LL, std::u16string(u"ca"))); // units, not bytes
+    EXPECT_EQ(measured(5, u"%d", 123456).first, 6);
+    EXPECT_EQ(measured(8, u"%700d|", 5).first, 701);
+    EXPECT_EQ(measured(1, u"x").first, 1);
+
+    // One unit more than the length, for the terminator, is the smallest size that fits.
+    const int n = static_cast<int>(measured(1, u"%d-%s", 42, "text").first);
+    ASSERT_EQ(n, 7);
+    EXPECT_EQ(wide(n + 1, u"%d-%s", 42, "text"), std::make_pair(n, std::u16string(u"42-text")));
+    EXPECT_EQ(wide(n, u"%d-%s", 42, "text").first, -1);
+
+    // Past 1 Mi units only a lower bound is promised.
+    for (auto& r : {measured(64, u"%2000000000hs", "x"), measured(64, u"%-2000000000ls|", u"x")}) {
+        EXPECT_GE(r.first, 1LL << 20);
+        EXPECT_LE(r.second.size(), 63u);
+    }
+}
+
 TEST(XoFormat, NarrowVariant) {
     EXPECT_EQ(narrow("%s|%S|%c|%C|%d", "caf\xC3\xA9", u"\u20AC", 'x', u'\u00E9', 7),
               "caf\xC3\xA9|\xE2\x82\xAC|x|\xC3\xA9|7");
